Someone adjusting one sample picture has to have the whole gallery drawn again to see the result, because the gallery writer always makes every picture. Let the environment variable CHATTELBOOK_GALLERY_ONLY hold comma-separated picture file names and draw only those. A name that the gallery does not have should be reported and fail the gallery before drawing starts. With no names given, the full gallery is still made.

WriteGallery passes the size of kPictures to EveryInParallel, and its lambda calls Make for every index. Nothing between the caller and the table can narrow that range, so trying out a change to one drawing costs the rendering, grain and JPEG save of all the others. Drawing on all cores shortens the wait, but the work on the other pictures is still wasted.

The selection belongs in WriteGallery, because that is where the table is turned into work. An extra parameter would need a different declaration and something in the main program to fill it, whereas the main program simply calls WriteGallery with the Gallery folder under the application directory. An environment variable leaves that call as it is, and Qt already provides qEnvironmentVariable. I keep the loop over table indices and let the lambda return true for an entry that was not asked for. EveryInParallel is true only when every job returned true, so a skipped entry must not count as a failure. The list of requested names is complete before the parallel work begins, and the jobs only read it, so no locking is needed.

A misspelt name is the main risk. If it were ignored, a value of "sofa" instead of "sofa.jpg" would match no entry, draw nothing and still return true. I therefore check each requested name against GalleryNames first, print a message for each unknown one, and return false before any drawing starts. One bad name also stops the valid names beside it, which is easier to notice than a partial result. Matching is exact, including case and extension, because these are the file names that get written.

Today, setting the variable to "sofa.jpg, villa.jpg" has no effect and every entry is made. With the new code, the blank after the comma is trimmed and Make runs for those two entries only. An unset variable, an empty one, or one holding just "," yields no names, so all entries are drawn as now. Naming a picture twice is harmless, since each table index is still visited once. "sofa" makes WriteGallery return false with a message that quotes the name.

GalleryNames has to keep returning the full table, because the main program passes it to ReadTemplates to check which pictures the slides may name; a shortened list would make valid templates fail. The comment above Picture says that every entry is rendered, so it needs to describe the selection as well. WriteGallery does not touch the files of skipped pictures, but a fresh output folder would then hold an incomplete gallery, so the variable is meant for work on drawings and not for a release build. A test should pin down the unset case, a two-name value with a blank after the comma, and an unknown name next to a valid one, where no file may be written.

@@ -13,9 +13,10 @@
 namespace {
 
 // Pairs each sample picture's file name with the routine that draws it, then renders and saves
-// every one. WriteGallery hands each table index to EveryInParallel, which runs Make for that
-// entry. GalleryNames gives the same names, in table order, to the template checks in Main, so a
-// slide can only name a picture that this table writes.
+// each one that is asked for, normally all of them. WriteGallery hands each table index to
+// EveryInParallel, which runs Make for that entry if it is wanted. GalleryNames gives all the
+// names, asked for or not, in table order, to the template checks in Main, so a slide can only
+// name a picture that this table can write.
 struct Picture {
   const char* file;
   // Reports whether it drew anything. It receives the file name so that one drawer can serve many
@@ -115,9 +116,30 @@
   return names;
 }
 
+// The environment variable CHATTELBOOK_GALLERY_ONLY may hold picture file names separated by
+// commas. When it names any, only those are drawn, so that work on one drawing need not wait for
+// the rest. A name that is not in the table fails the gallery before anything is drawn.
 bool WriteGallery(const QString& dir) {
-  // Each index draws one table entry into dir. The lambda only reads kPictures and dir.
-  return EveryInParallel(std::size(kPictures), [&dir](std::size_t i) { return Make(kPictures[i], dir); });
+  QStringList only;
+  for (const QString& entry : qEnvironmentVariable("CHATTELBOOK_GALLERY_ONLY").split(',')) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty()) only << name;
+  }
+  const QStringList names = GalleryNames();
+  bool known = true;
+  for (const QString& name : only) {
+    if (names.contains(name)) continue;
+    std::fprintf(stderr, "chattelbook-assets: CHATTELBOOK_GALLERY_ONLY: no picture is called %s\n",
+                 qPrintable(name));
+    known = false;
+  }
+  if (!known) return false;
+  // Each index draws one table entry into dir, or passes over one that was not asked for. The
+  // lambda only reads kPictures, only and dir.
+  return EveryInParallel(std::size(kPictures), [&dir, &only](std::size_t i) {
+    const bool wanted = only.isEmpty() || only.contains(QString(kPictures[i].file));
+    return !wanted || Make(kPictures[i], dir);
+  });
 }
 
 }  // namespace cb::assets
